The platform tests never check the file name codec directly. Its functions turn a name that is not valid UTF-8 into text and back without losing bytes, and they also give the text to show for such a name. The only use today is the instance channel test, which builds its path with the decoder and compares text with text, so a decoder that lost a byte would go unnoticed. Please cover decoding, encoding, detection of kept bytes and the displayed form, and make the channel test check the bytes that arrive. A lost byte means a file that can never be opened again.

The codec in platform/file_name_codec.h makes a precise promise. Ordinary UTF-8 names become ordinary text, and every byte outside a valid UTF-8 sequence is held as the lone surrogate U+DC00 plus the byte, so that encodeFileName can give back the same bytes. The slots of TestPlatform cover the CP932 codec and the two instance classes, but none of them is about this codec. A regression in it would show up only by accident.

The one place that touches it is instanceChannelHandsOverAPath. There the path comes from decodeFileName applied to bytes that contain 0xFF, under a comment saying that a name that is not UTF-8 arrives with its bytes. The check after the wait, however, compares the received text with path, and path is itself the decoder's output. Both sides pass through the same function, so the comparison proves that the channel carries the text, not that the bytes survived.

A concrete failure shows the gap. Suppose decodeFileName turned 0xFF into U+FFFD, as the header says Qt's own conversion does. Then path would hold "/tmp/a", U+FFFD and the rest, the channel would probably deliver exactly that text, and the present comparison would succeed although the original byte is gone. If the test keeps the raw bytes in a variable, it can require hasKeptBytes(path) before the sender starts and compare encodeFileName of the received text with those raw bytes afterwards. With the lossy decoder the first of these checks already fails, because U+FFFD is not a kept byte.

For the codec itself I prefer a data-driven slot, the form that windowsNames and linuxNames already use. Each row gives the bytes, the expected text and whether the text holds kept bytes, and the body checks decodeFileName, hasKeptBytes and encodeFileName against them. A plain round trip would be shorter, but it would accept any reversible scheme. The header documents U+DC00 plus the byte, so the expected text should be spelled out in each row.

The valid rows are a plain ASCII name, a Japanese name and a name that begins with U+1F600. The last one matters because its UTF-16 form is a surrogate pair, 0xD83D followed by 0xDE00, and a codec that treats surrogates as special must not mistake that pair for kept bytes. For these rows I also compare encodeFileName with QFile::encodeName, since the header promises that the two agree when the text has no kept bytes.

The invalid rows begin with a single bad byte: "a\xFF z.avi" must decode to "a", U+DCFF and " z.avi". Next comes the CP932 form of テスト, the bytes 83 65 83 58 83 67, which is a realistic name from an older Japanese disk. Each 0x83 is a continuation byte with no lead byte before it, so it is kept as U+DC83, while 0x65, 0x58 and 0x67 are ASCII and stay e, X and g. The last row is a sequence cut short, E3 83 followed by ".avi", where both bytes have to be kept separately as U+DCE3 and U+DC83.

Spelling the expected text needs some care, because C++ does not allow a universal character name for a surrogate in a literal. A small lambda inside the data function builds the one-character string from the byte value. The concatenations are wrapped in QString explicitly, because the data stream deduces the type of each value, and a string-builder expression would not match the QString column if the build enables that feature. A shared helper in the anonymous namespace would also work, but only these rows need it.

displayFileName gets a slot of its own, because its purpose is the opposite of the round trip. For "a\xFF b.avi" the shown text should be "a", U+FFFD and " b.avi", with no kept bytes left in it, and an ordinary Japanese name should come back unchanged. I also check that encoding the shown text does not give the original bytes. That records why the displayed form must not be used as a path, which the header states by saying that paths go to the disk through encodeFileName.

I leave the cut-short sequence out of the display check on purpose. The header says that kept bytes appear as U+FFFD, but whether two adjacent kept bytes become one replacement character or two depends on how the function is written, and that would have to be confirmed before a test fixes it. With a single bad byte between ASCII characters there is only one sensible answer.

Besides the new slots, the opening comment needs a sentence so that it still describes what the tests cover. In the channel test, the new check on the path belongs before the sender thread is created, because a QVERIFY that fails returns from the slot, and returning while a std::thread is still joinable would terminate the process. The byte comparison after the join has no such problem, and the existing text comparison stays beside it.

@@ -5,7 +5,8 @@
  * the CP932 codec. They also test the lock-file guard against a second running copy and the
  * channel through which a second start hands its path to the first. The slots do not depend on one
  * another; the instance tests keep their lock and socket files in a QTemporaryDir, and
- * singleInstanceGuard puts XDG_RUNTIME_DIR back before it returns.
+ * singleInstanceGuard puts XDG_RUNTIME_DIR back before it returns. The file name tests check that
+ * bytes which are not UTF-8 survive decoding and encoding, and how such names are shown.
  */
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,6 +69,9 @@
     void errorBox();
     void errorNumbers();
     void cp932();
+    void fileNames_data();
+    void fileNames();
+    void displayedFileNames();
     void singleInstanceGuard();
     void instanceChannelHandsOverAPath();
 };
@@ -337,6 +341,59 @@
     QVERIFY(!text_codec::isValidUtf8("\xE3\x83"));
 }
 
+void TestPlatform::fileNames_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    // A byte outside every valid UTF-8 sequence is held as the lone surrogate U+DC00 + byte. A
+    // literal cannot spell a lone surrogate, so the rows build it with this.
+    const auto keptByte = [](int byte) {
+        return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
+    };
+
+    QTest::newRow("ASCII") << QByteArray("clip 01.avi") << QStringLiteral("clip 01.avi") << false;
+    QTest::newRow("Japanese") << QByteArray("\xE5\x8B\x95\xE7\x94\xBB.avi")
+                              << QStringLiteral("動画.avi") << false;
+    // A character outside the BMP is a surrogate pair in the text, not a kept byte.
+    QTest::newRow("outside the BMP") << QByteArray("\xF0\x9F\x98\x80.avi")
+                                     << QStringLiteral("\U0001F600.avi") << false;
+    QTest::newRow("one bad byte")
+        << QByteArray("a\xFF z.avi")
+        << QString(QStringLiteral("a") + keptByte(0xFF) + QStringLiteral(" z.avi")) << true;
+    // The second byte of each CP932 character here is an ASCII letter and stays one.
+    QTest::newRow("CP932 name") << QByteArray("\x83\x65\x83\x58\x83\x67")
+                                << QString(keptByte(0x83) + QStringLiteral("e") + keptByte(0x83) +
+                                           QStringLiteral("X") + keptByte(0x83) +
+                                           QStringLiteral("g"))
+                                << true;
+    QTest::newRow("cut-short sequence")
+        << QByteArray("\xE3\x83.avi")
+        << QString(keptByte(0xE3) + keptByte(0x83) + QStringLiteral(".avi")) << true;
+}
+
+void TestPlatform::fileNames() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    QCOMPARE(decodeFileName(bytes), text);
+    QCOMPARE(hasKeptBytes(text), kept);
+    QCOMPARE(encodeFileName(text), bytes);
+    // Without kept bytes the codec agrees with Qt's own conversion.
+    if (!kept) {
+        QCOMPARE(encodeFileName(text), QFile::encodeName(text));
+    }
+}
+
+void TestPlatform::displayedFileNames() {
+    const QByteArray bytes("a\xFF b.avi");
+    const QString shown = displayFileName(decodeFileName(bytes));
+    QCOMPARE(shown, QStringLiteral("a\uFFFD b.avi"));
+    QVERIFY(!hasKeptBytes(shown));
+    // The shown text is for the eye only: it does not lead back to the file.
+    QVERIFY(encodeFileName(shown) != bytes);
+    QCOMPARE(displayFileName(QStringLiteral("動画.avi")), QStringLiteral("動画.avi"));
+}
+
 void TestPlatform::singleInstanceGuard() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -405,7 +462,9 @@
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
     // A name that is not UTF-8 arrives with its bytes.
-    const QString path = decodeFileName(QByteArray("/tmp/a\xff b/\xe5\x8b\x95\xe7\x94\xbb.avi"));
+    const QByteArray rawPath("/tmp/a\xff b/\xe5\x8b\x95\xe7\x94\xbb.avi");
+    const QString path = decodeFileName(rawPath);
+    QVERIFY(hasKeptBytes(path));
     bool taken = false;
     // The sender starts 300 ms before anyone listens, so send must keep trying until the listener
     // appears; taken is read only after join, which orders the write before the read.
@@ -420,6 +479,7 @@
     second.join();
     QVERIFY(taken);
     QCOMPARE(received.at(0).at(0).toString(), path);
+    QCOMPARE(encodeFileName(received.at(0).at(0).toString()), rawPath);
     QCOMPARE(received.at(0).at(1).toString(), QString());
 
     // A start the desktop gave an activation token hands it over with the path, so the window
